The library search tests cover only part of how a search ends and what its matches are used for. The return to the earlier folder and page is checked for Escape in the query field alone, the stored folder is checked only when nobody has chosen one, and the wheel turns only forward. Please also cover Escape in the window and an emptied field, a second query and a second search, paging back, the drawing chosen under the pointer, and insertion from the second page and from matches spread over several folders. The existing checks must stay as strict.

The search shows its matches as a folder of their own, so its hardest duty is to put back what the window showed before. The present test for that, escapeReturnsToTheFolderAndPage, is thorough about the result: it compares the folder list, the current entry, the page label and the first slot. It reaches that result in one way only, by a Qt::Key_Escape sent to EditSearch. The window's own description of SearchClose names two causes, Escape or an empty query, and promises the folder shown before for both.

An Escape pressed while the window itself has the focus, and a field emptied with Backspace, probably arrive by a different route than Escape in the field. If one of those routes reopened Valves/Gate without its page, the present test would still pass, because it never takes them. The page is the part most easily lost, since merely reopening a folder starts at its beginning.

I therefore turn that test into a table-driven one instead of writing two near copies. Each row says whether the key goes to the field or to the window, and which key it is. The steps before the key and all the comparisons after it are shared, so the existing checks now apply to three cases. A separate test per route would repeat the whole sequence and could drift apart over time.

With the row "Escape in the window", the test chooses Valves/Gate, pages forward to "2 / 2", types a00 and gets 3 matches. It then focuses the form and sends Escape there. The expected outcome is Valves/Gate at "2 / 2" again. Under the present lines the same start is only ever followed by Escape in EditSearch, so the outcome for this input is not asserted for the window.

For the emptied field I call selectAll before the key, so that a single Backspace removes a00 in one step. The selection does no harm in the Escape rows, so the test needs no branch for it. I also check isSearchShown on both sides of the key. The program documents it as true while the grid shows the matches of a search, which makes it the most direct statement that the search began and ended.

The next gap is one search following another. A window that remembers where to return must take that folder afresh each time and must not take it from a search that is over. I let the first search end with Escape, choose Pipe, search again and expect Escape to lead to Pipe. In the same test I then choose Valves/Gate while matches are shown, search once more and expect Valves/Gate at "1 / 2". A remembered folder left over from an earlier search would show up here as A or Pipe.

A query typed over another one is a related case. After gate is turned to its second page, gate01 leaves only gate010 to gate019, which is 10 drawings and a single page. If the old page position survived, the grid would start past the end of the shorter list. The new test expects "1 / 1", gate010.dwg in slot 0, gate019.dwg in slot 9 and an empty hint in slot 10. It also expects one search entry in ComboBox2, because a second query should replace the first entry and not join it.

Paging back needs a small change to the wheel helper. At present wheelDownOverGrid always sends an angle of -120, so a test can only turn forward. I give it a direction and rename it wheelOverGrid, because its old name would be false for one of its uses. Its present caller passes true and sends exactly the angle it sent before. With false the angle is 120, and from "2 / 2" the test expects "1 / 2" with gate001.dwg in the first slot.

Choosing a folder from the list takes three calls: findText, setCurrentIndex and the handler ComboBox2Change. Two tests already spell this out and the new ones need it several more times, so I move it into chooseFolder. The remark on why the handler is called by hand moves there too. The behaviour of both existing tests is the same as before, and the one that ends a search by a choice gains an isSearchShown check.

The settings test has a quieter weakness. It searches without choosing a folder and then expects the stored subDir to be A. A is where the window starts by itself, so a program that always stored its starting folder would pass. I add a second window that chooses Pipe before it searches for gate, and expect Pipe to be stored. The check for A stays as it is, since a window in which nothing was chosen is a valid case too.

The matches also have to be usable. currentDrawingPath gives the drawing chosen in the name list as a full path, or an empty text when its file is gone, and the insertion items probably rely on it. With dn50 the matches lie in Pipe and Valves/Gate, so their names carry a subfolder, and a wrong base folder would give a path to nothing. After the pointer rests on each of the two slots, I compare that path with the real drawing.

The double click gets a table of its own with two rows. One takes slot 4 of the second page for gate and expects gate035.dwg; the other takes slot 1 of dn50 and expects gate001.dwg from Valves/Gate. These are the positions where a slot number and a list index differ, or where a name holds a folder. Each row starts its own stand-in CAD and therefore expects exactly one InsertBlock call, with no message box shown.

For matches from several folders I compare files and not spellings. The path is joined from the search's folder and a relative name, and the exact form of that join is not something these tests should fix. The fileOf helper resolves both sides with canonicalFilePath, which returns an empty string for a file that does not exist. A broken path therefore cannot equal the expected one, because the expected drawing is really there. Where the existing tests compare a path exactly, that comparison stays.

I leave some things out on purpose. I do not assert what a wheel turn does beyond the first or last page, nor whether an upper-case or full-width query is treated like dn50, because nothing I rely on here settles either. Those would be guesses about the program, whereas the cases I add follow from its stated contract for the search or from results the tests already expect. The main remaining cost is run time: the insertion rows each wait for a CAD process, and the wait is bounded by the same kind of limit of 60000 milliseconds.

@@ -91,13 +91,14 @@
     }, 10000);
 }
 
-void wheelDownOverGrid(TKestrelMainForm& form)
+// Turns the wheel over the grid by one notch: down (towards the user) or up.
+void wheelOverGrid(TKestrelMainForm& form, bool down)
 {
     QWidget* image = form.ImgAry[7];
     const QPointF at(10, 10);
-    // An angle of -120 is one notch of a common wheel, turned towards the user. The event goes to
-    // a slot's picture, where the pointer would be.
-    QWheelEvent event(at, image->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // An angle of -120 is one notch of a common wheel, turned towards the user, and 120 one turned
+    // away. The event goes to a slot's picture, where the pointer would be.
+    QWheelEvent event(at, image->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(image, &event);
 }
@@ -108,6 +109,20 @@
     // Nothing is put between the two parts, so the folder path has to end with a slash, and the
     // hint may itself carry a subfolder.
     return form.currentFolderPath() + form.ImgAry[slot]->hint();
+}
+
+// The file a path leads to, however the path is spelled; empty when there is no such file.
+QString fileOf(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Chooses a folder from the list. The handler is called directly after the index is set, standing
+// in for a user's choice.
+void chooseFolder(TKestrelMainForm& form, const QString& folder)
+{
+    form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(folder));
+    form.ComboBox2Change();
 }
 
 } // namespace
@@ -119,12 +134,17 @@
     void menuItemAndFieldAreHiddenUntilAsked();
     void matchesFillTheGridAsAFolderWithPages();
     void pointerShowsDescriptionAndFolder();
-    void escapeReturnsToTheFolderAndPage();
+    void newQueryStartsAtItsFirstPage();
+    void escapeOrEmptyQueryReturnsToTheFolderAndPage_data();
+    void escapeOrEmptyQueryReturnsToTheFolderAndPage();
+    void laterSearchReturnsToTheFolderBeforeIt();
     void emptyQueryReturnsToTheFolder();
     void choosingAFolderEndsTheSearch();
     void noMatchesShowAnEmptyFolder();
     void settingsKeepTheFolderNotTheSearch();
     void doubleClickOnAMatchInsertsIt();
+    void doubleClickInsertsFromAnyPageAndFolder_data();
+    void doubleClickInsertsFromAnyPageAndFolder();
 };
 
 void MainFormSearch::menuItemAndFieldAreHiddenUntilAsked()
@@ -160,7 +180,7 @@
     for (int slot : {0, 29})
         QVERIFY2(QFileInfo(slotPath(*form, slot)).isFile(), qPrintable(slotPath(*form, slot)));
 
-    wheelDownOverGrid(*form);
+    wheelOverGrid(*form, true);
     QCOMPARE(form->Label1->text(), QStringLiteral("2 / 2"));
     QCOMPARE(form->ImgAry[0]->hint(), QStringLiteral("gate031.dwg"));
     // On page two, slot n shows drawing 31 + n: slot 4 has gate035, the last one, and slot 5 is
@@ -199,14 +219,54 @@
     // compared.
     QVERIFY(form->Edit1->text().endsWith(QStringLiteral("] ＤＮ５０.dwg  [%1/Pipe]").arg(top)));
     QVERIFY(form->Edit1->text().startsWith(u'['));
-}
-
-void MainFormSearch::escapeReturnsToTheFolderAndPage()
-{
-    SearchLibrary lib;
-    auto form = shownMainForm();
-    form->ComboBox2->setCurrentIndex(form->ComboBox2->findText(QStringLiteral("Valves/Gate")));
-    form->ComboBox2Change();
+
+    // The drawing under the pointer is the chosen one, found in its own folder.
+    QCOMPARE(fileOf(form->currentDrawingPath()), fileOf(lib.top() + QStringLiteral("/Pipe/ＤＮ５０.dwg")));
+    movePointerOverSlot(*form, 1);
+    QCOMPARE(fileOf(form->currentDrawingPath()),
+             fileOf(lib.top() + QStringLiteral("/Valves/Gate/gate001.dwg")));
+}
+
+// A query typed over another replaces its matches and does not keep the page they were turned to.
+void MainFormSearch::newQueryStartsAtItsFirstPage()
+{
+    SearchLibrary lib;
+    auto form = shownMainForm();
+    QVERIFY(typeQuery(*form, QStringLiteral("gate")));
+    wheelOverGrid(*form, true);
+    QCOMPARE(form->Label1->text(), QStringLiteral("2 / 2"));
+    wheelOverGrid(*form, false);
+    QCOMPARE(form->Label1->text(), QStringLiteral("1 / 2"));
+    QCOMPARE(form->ImgAry[0]->hint(), QStringLiteral("gate001.dwg"));
+    wheelOverGrid(*form, true);
+
+    // Matches gate010 to gate019, which fill a third of one page.
+    QVERIFY(typeQuery(*form, QStringLiteral("gate01")));
+    QCOMPARE(form->dxfNameSL.size(), 10);
+    QCOMPARE(form->Label1->text(), QStringLiteral("1 / 1"));
+    QCOMPARE(form->ImgAry[0]->hint(), QStringLiteral("gate010.dwg"));
+    QCOMPARE(form->ImgAry[9]->hint(), QStringLiteral("gate019.dwg"));
+    QCOMPARE(form->ImgAry[10]->hint(), QString());
+    // The entry of the first query is gone from the folder list.
+    QCOMPARE(comboItems(form->ComboBox2).filter(QStringLiteral("検索: ")).size(), 1);
+}
+
+void MainFormSearch::escapeOrEmptyQueryReturnsToTheFolderAndPage_data()
+{
+    QTest::addColumn<bool>("inField");  // the key goes to the query field, else to the window
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape in the field") << true << int(Qt::Key_Escape);
+    QTest::newRow("Escape in the window") << false << int(Qt::Key_Escape);
+    QTest::newRow("emptied field") << true << int(Qt::Key_Backspace);
+}
+
+void MainFormSearch::escapeOrEmptyQueryReturnsToTheFolderAndPage()
+{
+    QFETCH(bool, inField);
+    QFETCH(int, key);
+    SearchLibrary lib;
+    auto form = shownMainForm();
+    chooseFolder(*form, QStringLiteral("Valves/Gate"));
     // Leaves the first page, so that coming back to the right page can be told from merely
     // reopening the folder.
     form->dwgImageUp(true);
@@ -217,13 +277,41 @@
     // Matches a001 to a003 only: in gate001 the a is followed by t.
     QVERIFY(typeQuery(*form, QStringLiteral("a00")));
     QCOMPARE(form->dxfNameSL.size(), 3);
-    QTest::keyClick(form->EditSearch, Qt::Key_Escape);
+    QVERIFY(form->isSearchShown());
+    // With the query selected, one Backspace empties the field; Escape is not affected by it.
+    form->EditSearch->selectAll();
+    QWidget* target = inField ? static_cast<QWidget*>(form->EditSearch) : form.get();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(!form->isSearchShown());
     QVERIFY(!form->EditSearch->isVisible());
     QCOMPARE(comboItems(form->ComboBox2), folders);
     QCOMPARE(form->ComboBox2->currentText(), QStringLiteral("Valves/Gate"));
     QCOMPARE(form->Label1->text(), QStringLiteral("2 / 2"));
     QCOMPARE(form->ImgAry[0]->hint(), QStringLiteral("gate031.dwg"));
     QCOMPARE(form->currentFolderPath(), lib.top() + QStringLiteral("/Valves/Gate/"));
+}
+
+// The way back is taken anew for each search, not kept from the one before.
+void MainFormSearch::laterSearchReturnsToTheFolderBeforeIt()
+{
+    SearchLibrary lib;
+    auto form = shownMainForm();
+    QVERIFY(typeQuery(*form, QStringLiteral("gate")));
+    QTest::keyClick(form->EditSearch, Qt::Key_Escape);
+    chooseFolder(*form, QStringLiteral("Pipe"));
+    QVERIFY(typeQuery(*form, QStringLiteral("a00")));
+    QTest::keyClick(form->EditSearch, Qt::Key_Escape);
+    QCOMPARE(form->ComboBox2->currentText(), QStringLiteral("Pipe"));
+    QCOMPARE(form->dxfNameSL, QStringList{"ＤＮ５０.dwg"});
+
+    // The same when the search before was ended by choosing a folder.
+    QVERIFY(typeQuery(*form, QStringLiteral("gate")));
+    chooseFolder(*form, QStringLiteral("Valves/Gate"));
+    QVERIFY(typeQuery(*form, QStringLiteral("a00")));
+    QTest::keyClick(form->EditSearch, Qt::Key_Escape);
+    QCOMPARE(form->ComboBox2->currentText(), QStringLiteral("Valves/Gate"));
+    QCOMPARE(form->Label1->text(), QStringLiteral("1 / 2"));
 }
 
 void MainFormSearch::emptyQueryReturnsToTheFolder()
@@ -246,10 +334,8 @@
     SearchLibrary lib;
     auto form = shownMainForm();
     QVERIFY(typeQuery(*form, QStringLiteral("gate")));
-    form->ComboBox2->setCurrentIndex(form->ComboBox2->findText(QStringLiteral("Pipe")));
-    // The handler is called directly after the index is set, standing in for a user's choice from
-    // the list.
-    form->ComboBox2Change();
+    chooseFolder(*form, QStringLiteral("Pipe"));
+    QVERIFY(!form->isSearchShown());
     QCOMPARE(comboItems(form->ComboBox2), (QStringList{"A", "Pipe", "Valves/Gate"}));
     QCOMPARE(form->ComboBox2->currentText(), QStringLiteral("Pipe"));
     QCOMPARE(form->dxfNameSL, QStringList{"ＤＮ５０.dwg"});
@@ -286,6 +372,13 @@
         QVERIFY(typeQuery(*form, QStringLiteral("gate")));
     }
     QCOMPARE(storedSetting(QStringLiteral("DWG"), QStringLiteral("subDir")), QStringLiteral("A"));
+    {
+        // A is also where a window starts by itself, so a chosen folder has to be kept as well.
+        auto form = shownMainForm();
+        chooseFolder(*form, QStringLiteral("Pipe"));
+        QVERIFY(typeQuery(*form, QStringLiteral("gate")));
+    }
+    QCOMPARE(storedSetting(QStringLiteral("DWG"), QStringLiteral("subDir")), QStringLiteral("Pipe"));
 }
 
 // A match is inserted into the CAD from the search's folder as from its own.
@@ -313,6 +406,42 @@
     QVERIFY(lib.dialogs.records().isEmpty());
 }
 
+void MainFormSearch::doubleClickInsertsFromAnyPageAndFolder_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("secondPage");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("drawing");  // relative to the top folder
+    QTest::newRow("second page") << QStringLiteral("gate") << true << 4
+                                 << QStringLiteral("Valves/Gate/gate035.dwg");
+    QTest::newRow("several folders") << QStringLiteral("dn50") << false << 1
+                                     << QStringLiteral("Valves/Gate/gate001.dwg");
+}
+
+void MainFormSearch::doubleClickInsertsFromAnyPageAndFolder()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, secondPage);
+    QFETCH(int, slot);
+    QFETCH(QString, drawing);
+    CadSimHost cad(QStringLiteral("nanocad"), {QStringLiteral("--placement"), QStringLiteral("place")});
+    QVERIFY(cad.started());
+    SearchLibrary lib;
+    auto form = shownMainForm();
+    QVERIFY(typeQuery(*form, query));
+    if (secondPage)
+        wheelOverGrid(*form, true);
+
+    movePointerOverSlot(*form, slot);
+    QTest::mouseDClick(form->ImgAry[slot], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(QTest::qWaitFor([&] { return !form->cadInsertion->busy(); }, 60000));
+
+    const QList<QJsonArray> inserts = cad.argsOf(QStringLiteral("InsertBlock"));
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(fileOf(inserts.at(0).at(1).toString()), fileOf(lib.top() + u'/' + drawing));
+    QVERIFY(lib.dialogs.records().isEmpty());
+}
+
 // Supplies main with a QApplication; the moc file is included after it because the Q_OBJECT class
 // is declared in this source file.
 QTEST_MAIN(MainFormSearch)
